Lower-casing appends plain ASCII text to the output one character at a time, although names and type strings are probably mostly ASCII. Add a fast path that handles each stretch of consecutive ASCII characters as a unit, with the same resulting text, so that lower-casing such strings costs less.

The loop in lower_valid treats an ASCII byte as a complete step of its own. It tests the byte against 0x80, picks the lowercase value, calls push_back for that one character, increments i and goes round again. Each push_back has to check the capacity and update the string's size, so a long ASCII name pays for that bookkeeping once per byte. SortedName in the library code builds its key with lower_full, so this path probably runs for every name that gets sorted.

I want the loop to hand over to a helper, append_ascii_lower, as soon as it meets an ASCII byte. The helper finds the end of the run, appends the whole run with one call and then lowers A to Z in place within out. Calling it from inside the loop, rather than only when the entire text is ASCII, means that mixed text benefits too. I prefer this to lowering a separate prefix before the loop, because the code for other code points keeps working on the same text and the same index i, and the context around a character stays available to it.

Take "Type" as an example. The present loop makes four passes with four push_back calls and produces "type". With the helper there is one append of four bytes, after which only the T changes, from 0x54 to 0x74, and i becomes 4. For the bytes 41 CE A3, the run ends at index 1 because 0xCE is not below 0x80. The helper appends "a", and the next pass decodes the code point that starts at index 1, just as it does today.

The main edge case is text that out already holds. The in-place pass must start at the size out had before the append, otherwise an uppercase prefix belonging to the caller would be lowered as well. A test should pin this down by appending "DEF" to a string that holds "ABC" and expecting "ABCdef". It should also cover an embedded zero byte, the neighbours of the letter range such as @ and [, and ASCII runs on both sides of a non-ASCII letter. The speed gain itself still has to be measured.

@@ -37,6 +37,19 @@
     // Signed, because the lowercase letter may come earlier. A distance of 32 takes U+00C0 to
     // U+00E0; 0 leaves cp as it is.
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + delta);
+}
+
+// Appends the run of ASCII characters that starts at text[i], lower-cased, and moves i to its end.
+void append_ascii_lower(std::string& out, std::string_view text, std::size_t& i) {
+    std::size_t end = i;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    // Only the appended part is lowered; what out held before stays as it is.
+    std::size_t first = out.size();
+    out.append(text.substr(i, end - i));
+    for (std::size_t k = first; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+    }
+    i = end;
 }
 
 // Decodes the code point that starts at text[i] of valid UTF-8 and advances i.
@@ -101,10 +114,8 @@
 void lower_valid(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            ++i;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            append_ascii_lower(out, text, i);
             continue;
         }
         std::size_t start = i;
